The archives from random_chain_shapes mark some entries as compressed, but no chain shape ever stores a real LRS payload. Such an entry yields junk, so the tests compare readers on compressed files that almost never decode properly.

Please have about half of the compressed entries whose chain is contiguous, cut short by a next field of 0, or scattered hold an LRS payload that decodes, wherever blocks carry payload and the entry has room for one. These entries may become smaller to match. The rest should keep their junk, and a seed should still give the same chain layout.

The loop in random_chain_shapes picks a shape for each entry and then writes only next fields, through builder.put_u32. None of the branches I am concerned with puts anything into the payload part of a block. What an entry yields is therefore whatever the blocks were filled with when they were reserved, which is probably random bytes from the seeded generator.

For a stored file that is fine, because any bytes are a valid file. For a compressed entry it is not. The first four stored bytes are the LRS size prefix and the rest is the token stream, so random bytes declare an arbitrary size that the stream has practically no chance of matching. The batch read and range read differential tests both take their archives from this function, so on compressed entries they exercise mostly the failing or mismatching side of decoding.

The case worth having is a good payload that reaches the decoder through an awkward chain. If a reader joins blocks wrongly just before decoding, a junk stream can hide the mistake behind an error that was expected anyway. A stream that ought to decode makes the mistake visible as wrong bytes or as a failure where there should be none.

Three shapes can carry such a payload in a meaningful way: the contiguous run (shape 0 to 3), the run with a next field of 0 somewhere in it (shape 4), and the scattered chain (shape 7). In each of them I know at the time of writing exactly which blocks a reader visits. I leave the junk next field and the loop alone, since those shapes exist to lead the reader astray. The three branches record their block offsets in a vector called chain, which stays empty for every other shape, and one place after the branches decides whether to store a payload.

ArchiveBuilder::put_chain looks like the obvious tool, but it also writes the next fields, including the last one. The contiguous lambda deliberately leaves 0 or junk in the last field, and put_chain would replace that with its last_next argument. A small put_payload lambda that writes only behind the next fields keeps the chain as the shape made it.

The seed matters too. If I drew the payload bytes from random, every later draw would shift and each seed would describe a different archive. A second generator, seeded with ~seed, avoids that. In shape 4 the position of the zero is still a single below(blocks) draw, only kept in zero_at now, so the main sequence is consumed exactly as before.

For the layout to stay put, the payload must also fit the blocks that were already reserved. I therefore treat the drawn entry.size as a limit. The helper lrs_literals_within starts with that many random bytes, encodes them with lrs_literals, and drops as many bytes as the result is over the limit until it fits. The data shrinks in each round, so the loop ends, either with a payload or with empty data that still does not fit. Then entry.size becomes the stored length, because surplus noise after the stream could be taken for tokens.

Take a block size of 16, which leaves 12 payload bytes per block, and a compressed contiguous entry of size 30. It has three blocks. Today its 30 bytes are never written by the shape, and the first four of them are an accidental size prefix. With the new code, if the encoded payload comes to 28 bytes, 12 go to offset + 4, 12 to offset + 20 and the last 4 to offset + 36, and entry.size becomes 28.

If the same entry has shape 4 with zero_at equal to 1, the reader follows one next field and then takes the rest contiguously. The chain vector then holds two blocks, and put_payload gives the last listed block everything that remains: 12 bytes at offset + 4 and 16 bytes at offset + 20. Those 16 bytes run over the third block's next field at offset + 32, which is right, because a reader on this chain treats that field as data. The run still ends inside the reserved blocks, since crossing a next field only saves space.

Two limits need care. Blocks of 4 bytes or less carry no payload, so writing behind their next fields would overwrite the following block; the condition block_size > kNextFieldBytes excludes them. An entry of size 0 or 3 cannot hold even the 4-byte prefix, so the helper returns an empty Bytes and the entry keeps its size and its junk. The coin toss from payload_random leaves about half of the eligible entries with junk streams as well, so decoding failures stay covered.

There are some side effects to accept. Entries whose chains run through the blocks of an entry that now holds a payload will read different bytes, and an entry that repeats such a chain probably takes over its smaller size. A shrunk entry may also need fewer blocks than its chain has, which only leaves a few linked blocks unread. Tests that compare two readers on the same image should not mind, but any expectation tied to the contents under a particular seed would have to be checked.

A test for this should read the compressed entries over a range of seeds and require that some of them decode to the length their prefix declares, in contiguous and in scattered chains, while others still do not. It should also pin that entry offsets for a seed do not depend on the payload draws. The existing differential tests need no new code to benefit, because they take the archive as it comes.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace quillstone_dat::testing {
+
+namespace {
+
+// An LRS payload of random bytes, stored in `limit` bytes or a few less;
+// empty when not even a payload of no bytes fits.
+Bytes lrs_literals_within(std::uint32_t limit, std::mt19937& random) {
+  Bytes data(limit);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  while (true) {
+    Bytes stored = lrs_literals(data);
+    if (stored.size() <= limit) return stored;
+    if (data.empty()) return {};
+    const std::size_t excess = stored.size() - limit;
+    data.resize(data.size() - std::min(data.size(), excess));
+  }
+}
+
+}  // namespace
 
 RandomFiles random_files(const RandomFilesRecipe& recipe) {
   std::mt19937 random(recipe.seed);
@@ -35,6 +53,9 @@
 
 ChainShapesArchive random_chain_shapes(std::uint32_t seed) {
   std::mt19937 random(seed);
+  // Compressed payloads draw from a sequence of their own, so that they do
+  // not shift the draws that lay out the chains.
+  std::mt19937 payload_random(~seed);
   const auto word = [&] { return static_cast<std::uint32_t>(random()); };
   const auto below = [&](std::uint32_t n) { return word() % n; };
   // Blocks of 4 bytes or less carry no payload: only a chain whose first
@@ -70,6 +91,24 @@
     }
     builder.put_u32(block(first, blocks - 1), below(2) * word());
     return first;
+  };
+  // The offsets of `blocks` blocks back to back.
+  const auto run = [&](std::uint32_t first, std::uint32_t blocks) {
+    std::vector<std::uint32_t> offsets(blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) offsets[i] = block(first, i);
+    return offsets;
+  };
+  // Writes `data` behind the next fields of the blocks of `chain`, which
+  // stay as they are; the last block takes all that is left, contiguously.
+  const auto put_payload = [&](std::span<const std::uint32_t> chain,
+                               std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < chain.size() && !data.empty(); ++i) {
+      const bool last = i + 1 == chain.size();
+      const std::size_t part =
+          last ? data.size() : std::min<std::size_t>(payload, data.size());
+      builder.put(chain[i] + kNextFieldBytes, data.first(part));
+      data = data.subspan(part);
+    }
   };
   const auto junk_offset = [&]() -> std::uint32_t {
     switch (below(4)) {
@@ -98,12 +137,18 @@
     const std::uint32_t blocks =
         std::max(1u, (entry.size + payload - 1) / payload);
     const std::uint32_t shape = below(10);
+    // The blocks a reader visits, for the shapes that can hold a payload
+    // that decodes; empty for the others.
+    std::vector<std::uint32_t> chain;
     if (shape <= 3) {
       entry.offset = contiguous(blocks);
+      chain = run(entry.offset, blocks);
     } else if (shape == 4) {
       // A next field of 0 before the end: the rest follows it.
       entry.offset = contiguous(blocks);
-      builder.put_u32(block(entry.offset, below(blocks)), 0);
+      const std::uint32_t zero_at = below(blocks);
+      builder.put_u32(block(entry.offset, zero_at), 0);
+      chain = run(entry.offset, zero_at + 1);
     } else if (shape == 5) {
       // One next field of junk.
       entry.offset = contiguous(blocks);
@@ -120,9 +165,12 @@
       std::vector<std::uint32_t> order(2 * blocks);
       std::iota(order.begin(), order.end(), 0u);
       std::shuffle(order.begin(), order.end(), random);
-      entry.offset = block(first, order[0]);
+      for (std::uint32_t j = 0; j < blocks; ++j) {
+        chain.push_back(block(first, order[j]));
+      }
+      entry.offset = chain.front();
       for (std::uint32_t j = 0; j + 1 < blocks; ++j) {
-        builder.put_u32(block(first, order[j]), block(first, order[j + 1]));
+        builder.put_u32(chain[j], chain[j + 1]);
       }
     } else if (shape == 8 && !archive.entries.empty()) {
       // Inside a chain laid out before, or the same chain again.
@@ -138,6 +186,16 @@
       // More than the archive holds.
       entry.offset = contiguous(blocks);
       entry.size += 2 * free_at;
+    }
+    // Half of the compressed entries on such chains decode; the others keep
+    // their noise. The payload fits the blocks already laid out.
+    if (entry.is_compressed() && !chain.empty() &&
+        block_size > kNextFieldBytes && payload_random() % 2 == 0) {
+      const Bytes stored = lrs_literals_within(entry.size, payload_random);
+      if (!stored.empty()) {
+        put_payload(chain, stored);
+        entry.size = static_cast<std::uint32_t>(stored.size());
+      }
     }
     archive.entries.push_back(entry);
   }
